The build-time check on the entity table only counts its entries. If someone mistypes a character value or repeats a name while the count stays the same, the file still compiles. The lookup then quietly returns the wrong code point for one entity, or can no longer find another.

The build should fail when two entries share a name, and when the codes above ASCII do not run from 0xA1 to 0xFF in table order without a gap or repeat. The blank for nbsp is intended and must stay accepted. Lookup results must not change.

The only guard on kEntities today is the static_assert that compares its element count with cEntityTable::kEntries, which is 100. That catches an entry that is added or dropped, but it looks at neither the names nor the characters. The table is typed by hand as pairs of a name and a hex escape, so the likely mistakes are a wrong digit or a copied line whose name was not changed. Both leave the count at 100, and the assertion passes.

Suppose cent is typed with '\xa3' instead of '\xa2'. Today this compiles, and lookup("cent", 4, code) returns true with code 163, the pound sign, instead of 162. Suppose instead that the entry for '\xa5' is named cent rather than yen. This compiles too. The search stops at the first match, so cent still gives 162, but lookup returns false for yen and the second cent entry can never be reached. The parser, which calls lookup for named entities, has no means of telling either result from a correct one.

The data has enough structure to check itself. Apart from amp, gt, lt, quot and nbsp, the entries are meant to cover ISO 8859-1 from iexcl at 0xA1 up to yuml at 0xFF, and the table lists them in that order. I can walk the table with an expected code that starts at 0xA1, require each code above ASCII to equal it, and require the walk to finish at 0x100. With the mistyped cent, the expected code is 0xA2, the entry gives 0xA3, and the build stops.

Codes below 0x80 have to be passed over, because the markup characters and the blank for nbsp do not belong to the run. This does not open a hole for a value mistyped into the ASCII range. If iexcl became '\x21', it would be passed over, but the expected code would stay at 0xA1 and cent at 0xA2 would then fail. If the same happened to the last entry of the run, the final comparison with 0x100 would fail.

The second check compares each name with those before it. std::string_view compares strings in a constant expression, which std::strlen and std::memcmp do not portably offer. The existing static_assert has no message, so the file already needs C++17 and the header is available. The comparison is exact, so ETH and eth remain distinct, as they are in lookup. A hundred names make fewer than five thousand comparisons, which is a small cost for the compiler.

For any of this to run at compile time, kEntities has to be constexpr instead of merely const. The conversion through unsigned char also has to be shared: if the check had its own cast, it could drift from the one lookup uses. I move that cast into a small constexpr function, codeOf, and let lookup call it. On a platform with signed char, eacute still gives 0xE9, because the expression is the same one. The comment on the character field names lookup as the place that undoes the sign, so it has to name codeOf instead.

I considered dropping the character field and computing each code from its index. That would remove the mistyped values, but nbsp and the markup entries would need special handling, and a reader could no longer see which code belongs to which name. Keeping the explicit values and verifying them is the smaller step. It does make table order significant for the upper range, which the comment should say. It also cannot tell whether two names have been swapped, since the codes would still be consecutive.

The assertions test the table on every build, so a successful compile is the main evidence that the present entries satisfy both rules. A runtime test should still pin lookup itself: cent gives 162, nbsp gives 32, eacute gives 233, and "am" with length 2 is not found. Trying the two mistakes above by hand, one at a time, would confirm that each one stops compilation.

@@ -1,11 +1,13 @@
 /*
  * Maps entity names to code points by a linear search of a fixed table. Each character is stored
- * as one ISO 8859-1 byte, whose value is its code point. The static_assert ties the table's size
- * to cEntityTable::kEntries.
+ * as one ISO 8859-1 byte, whose value is its code point. The static_asserts tie the table's size
+ * to cEntityTable::kEntries and reject a repeated name or a break in the run of codes from 0xA1
+ * to 0xFF.
  */
 #include "cEntityTable.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -13,13 +15,19 @@
 struct tEntity {
     const char* name;
     // A single char per entry: where char is signed, bytes from 0x80 up are negative here, which
-    // lookup undoes.
+    // codeOf undoes.
     char character;
 };
 
+// The cast through unsigned char gives 0xE9 for eacute, not a negative value that widens to a huge
+// unsigned.
+constexpr unsigned codeOf(const tEntity& entity) {
+    return static_cast<unsigned char>(entity.character);
+}
+
 // Names differ only by case in some pairs (ETH and eth, THORN and thorn); the exact comparison in
 // lookup keeps them apart.
-const tEntity kEntities[] = {
+constexpr tEntity kEntities[] = {
     {"amp", '&'},       {"gt", '>'},        {"lt", '<'},        {"quot", '"'},
     {"nbsp", ' '},      {"iexcl", '\xa1'},  {"cent", '\xa2'},   {"pound", '\xa3'},
     {"curren", '\xa4'}, {"yen", '\xa5'},    {"brvbar", '\xa6'}, {"sect", '\xa7'},
@@ -50,6 +58,38 @@
 // Adding or removing an entry without changing kEntries stops compilation.
 static_assert(sizeof kEntities / sizeof kEntities[0] == cEntityTable::kEntries);
 
+// The codes above ASCII must run from 0xA1 to 0xFF in table order, with no gap and no repeat.
+// The run starts after 0xA0 because nbsp is a plain blank here. A code mistyped into the ASCII
+// range is passed over, but then the next entry or the final comparison fails.
+constexpr bool codesAreConsecutive() {
+    unsigned expected = 0xa1;
+    for (const tEntity& entity : kEntities) {
+        const unsigned code = codeOf(entity);
+        if (code < 0x80) {
+            continue;
+        }
+        if (code != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == 0x100;
+}
+static_assert(codesAreConsecutive());
+
+// lookup stops at the first match, so a second entry of the same name could never be found.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < cEntityTable::kEntries; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kEntities[i].name) == std::string_view(kEntities[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique());
+
 } // namespace
 
 bool cEntityTable::lookup(const char* name, std::size_t length, unsigned& code) {
@@ -58,9 +98,7 @@
         // terminated, since only length bytes of it are read. Example: "amp" with length 3 gives
         // '&', code 38.
         if (std::strlen(entity.name) == length && std::memcmp(entity.name, name, length) == 0) {
-            // The cast through unsigned char gives 0xE9 for eacute, not a negative value that
-            // widens to a huge unsigned.
-            code = static_cast<unsigned char>(entity.character);
+            code = codeOf(entity);
             return true;
         }
     }
